WM_SHOWFIRSTHIGHLIGHT can open only the popup of the board's First circle, and the sender is not told whether anything opened. Whatever WParam carries is ignored, so a guided tour of the board cannot be driven through this message.

Let WParam say how many popups past First to go, in child order and wrapping round. Zero must still mean First. Circles that share a popup count once, and hidden circles or circles without a popup are passed over. A number past the last popup opens nothing. The message's Result should be 1 when a circle was activated and 0 otherwise.

The board handles WM_SHOWFIRSTHIGHLIGHT in WndProc by handing the message to ShowFirstHighlight. That function returns at once when FFirst is null. Otherwise it calls MouseEnter, Click and MouseLeave on FFirst, which opens and pins the popup. It never reads message.WParam, and it sets no Result itself. A sender that wants the second or third explanation on the board therefore gets First again, and it cannot tell a board without a First from one that has just opened a popup.

The message already carries an unused number, so WParam is the natural place for the choice. A second message would need its own constant in the shared header, and a public method would need a declaration there, while the existing message's WParam needs neither. The number counts from First, so 0 keeps its present meaning. Senders probably pass 0 today, since the field has had no effect. Any sender that passes something else would now get a different circle or none, so that is worth checking before this goes in.

Counting child controls directly would be wrong. Circles with equal titles and types on one board picture are linked and share a single popup window. If each of them took a number, two consecutive numbers could ask for the same popup, and a tour would seem to stall or would click a popup that is already pinned. I therefore keep the circles already counted in a vector and skip a candidate when IsLinkedTo says it belongs with one of them. First goes into that vector at the start, so its own linked circles never take a number.

Two more kinds of circle should not take a number. One is a circle that is not visible, because its explanation would appear with nothing on the photograph to point at. The other is a circle whose CreatePopup is false, because it probably has nothing to open. These tests apply only to the circles after First. With WParam 0 the function returns First without looking at its visibility or its CreatePopup flag, because the present lines do not look at them either.

First need not be the first child. I look up its index among the board's controls, then visit the other children from there with a modulo on the child count. The numbers therefore reach the circles on both sides of First, and each child is visited at most once. When First is set but is not a child of this board, there is no position to count from, so a nonzero number finds nothing, while 0 still works. I leave the case of a null First alone: nothing opens, whatever the number.

Take a board with four children in this order: circle B, circle C, First, and circle D, which is linked to First. Under the present lines a WParam of 0, 1, 2 or 3 activates First every time. Under the new lines 0 gives First. For 1, D is skipped as linked, the index wraps to 0, and B is activated. For 2, B is counted and C is activated. For 3, the loop ends after C without a match, so nothing opens and Result is 0.

I considered letting the number wrap as well, so that 3 would give First again. That would hide the end of the sequence from the sender, which would need to know the number of distinct popups from somewhere else. With a Result of 0 past the end, a caller can start at 0 and count up until nothing opens. WParam is unsigned, so a negative number converted to it becomes very large and also finds nothing.

MouseEnter and MouseLeave take the message by reference, and today they receive the board's own message. I give them a copy with WParam set to 0, so that the count does not reach handlers it was not meant for and they see the same WParam as with a plain request for First. Result is set to 0 before the search and to 1 only after the three calls return. It reports that the circle was activated; whether a popup window is really on screen afterwards remains up to the circle.

The order is the child order, which for windowless controls is also the z-order. If some code raises a circle to the front, the numbers of the circles would shift between two messages. I accept that, because the alternative is an order of the board's own that someone would have to maintain.

A test should build a board with First in the middle, a circle linked to it, a hidden circle and one with CreatePopup off. It should check which circle becomes pinned for each number, that a number past the end pins nothing and gives Result 0, and that WParam 0 still activates First with Result 1. A board without a First should give 0 for both 0 and 1.

@@ -5,10 +5,15 @@
  * places the control in its parent, fills the panel face unless the picture covers it, and draws
  * into PictureRect. FPainting is raised around that drawing, so a change reported from inside it
  * does not invalidate the control again.
+ *
+ * WM_SHOWFIRSTHIGHLIGHT opens the popup of First, or of a circle after it: WParam says how many
+ * popups further on, and Result is 1 when a circle was activated.
  */
 #include "SetupCtrls/BoardImage.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "SetupCtrls/BoardHighlight.h"
 #include "toolkit/Form.h"
@@ -157,6 +162,39 @@
   FPainting = savedPainting;
 }
 
+namespace {
+
+// The control's position among the board's children, or -1 when it is not one of them.
+int ChildIndex(const TWinControl& board, const TControl* control) {
+  for (int i = 0; i < board.ControlCount(); ++i)
+    if (board.Controls(i) == control) return i;
+  return -1;
+}
+
+// The circle that opens the popup this many steps after first's, in child order and wrapping
+// round; null past the last one. Linked circles share a popup, so they count once.
+TBoardHighlight* HighlightAfter(const TWinControl& board, TBoardHighlight* first, WPARAM steps) {
+  if (!first || steps == 0) return first;
+  const int start = ChildIndex(board, first);
+  if (start < 0) return nullptr;
+  std::vector<const TBoardHighlight*> counted{first};
+  const int count = board.ControlCount();
+  for (int offset = 1; offset < count; ++offset) {
+    auto* highlight = dynamic_cast<TBoardHighlight*>(board.Controls((start + offset) % count));
+    if (!highlight || !highlight->Visible() || !highlight->CreatePopup()) continue;
+    const bool linked = std::any_of(counted.begin(), counted.end(), [highlight](const TBoardHighlight* other) {
+      return highlight->IsLinkedTo(other);
+    });
+    if (linked) continue;
+    // First is in the list from the start, so its size is the step this circle stands for.
+    if (counted.size() == steps) return highlight;
+    counted.push_back(highlight);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TBoardImage::WndProc(TMessage& message) {
   if (message.Msg == WM_SHOWFIRSTHIGHLIGHT) {
     ShowFirstHighlight(message);
@@ -166,8 +204,14 @@
 }
 
 void TBoardImage::ShowFirstHighlight(TMessage& message) {
-  if (!FFirst) return;
-  FFirst->MouseEnter(message);
-  FFirst->Click();
-  FFirst->MouseLeave(message);
-}
+  message.Result = 0;
+  TBoardHighlight* highlight = HighlightAfter(*this, FFirst, message.WParam);
+  if (!highlight) return;
+  // The number of steps is for the board alone: every circle gets the message as First does.
+  TMessage hover = message;
+  hover.WParam = 0;
+  highlight->MouseEnter(hover);
+  highlight->Click();
+  highlight->MouseLeave(hover);
+  message.Result = 1;
+}
